In the export code, a TIFF kind's dimensions, its sample format and the code that fills its rows are decided in separate places, and they agree only by convention. A kind that the sizing code does not recognise silently becomes an RGB image as large as the mosaic. Anyone who adds or alters a kind can therefore get a mismatch between the row size in the file and the rows rendered for it. Please state these facts together for each kind, and write the TIFF kinds along one common path. The exported files and returned statuses must stay exactly as they are.

The weak point is that one fact is spread over two functions. `LayoutOf` works out width, height, samples per pixel and bits per sample from the kind. `ExportFile` then switches over the same kind again to pick the callback that fills the rows. `StreamTiffFile` expects that callback to fill rows of width times samples per pixel times bits per sample divided by 8 bytes, so the two functions have to agree. Nothing in the code brings them together.

`LayoutOf` also makes the agreement hard to check by eye. It builds three booleans, `field`, `grey` and `doubleWidth`, and feeds them into nested conditional expressions. To learn the size of the upright image, I have to see that `doubleWidth` is true, that `field` is false, and that the height expression has its own separate test for `ExportKind::Upright`. The last branch of each conditional is a catch-all. A kind that none of the tests mention gets `MosaicSide()` for both dimensions, three samples per pixel and 8 bits per sample, whether or not that is right for it.

The row code depends on the layout in uneven ways. The single-field callback, which serves both `Field0` and `Field1`, and the side-by-side callback copy `rowBytes`, or half of it, which is derived from the layout. Their source offsets, however, come from `raw.m_width`. The mosaic callback ignores `rowBytes` and writes full rows of mosaic samples. The upright callback trusts `RenderUprightRows` to produce rows twice the field width. All of these are correct today, but the reader has to prove it case by case.

I want each kind to have one small function that returns everything its TIFF needs: width, height, pixel format and row renderer. I call that value an `ImagePlan`. The size then stands in the same return statement as the lambda that fills rows of that size, so a wrong number is visible beside the code it contradicts. `LayoutOf` shrinks to copying those numbers and adding the compression flag, the software text and the description.

The alternative closest to the existing style is to add size and format columns to the table of kind texts. I decide against it, because it would put the size next to the help text and still leave the renderer elsewhere, and the renderer is what the size has to match. The sizes also depend on `raw.m_width`, `raw.m_height` and `MosaicSide()`, so the table would need symbolic shapes and another switch to resolve them. Rewriting `LayoutOf` as a plain switch would be easier to read than the booleans, but it would keep two switches that must be updated in step.

The switch in `ExportFile` stays as the one place that maps a kind to its plan. It keeps a case for each kind and has no default, so a compiler that checks switches over enums can point out a missing one. After the switch there is a single call to `StreamTiffFile`, instead of one in nearly every case and another inside `ExportImage`. `ExportImage` has no further purpose once its renderer is part of a plan, so its contents become `DemosaicedPlan`.

A worked example is `ExportKind::Fields` with `m_width` 2944 and `m_height` 2144. Under the present lines the width is 5888, the height 2144 and `rowBytes` 11,776, and each half row is 5,888 bytes. `FieldPairPlan` returns the same 5888 by 2144 with `kGrey16`, and its lambda computes `fieldRowBytes` as 2944 times `sizeof(uint16_t)`, again 5,888. Output row 1 therefore starts 11,776 bytes into the band, and its samples come from index 2944 of each field, exactly as before.

For `ExportKind::Upright` the present conditionals give 5888 by 4288 with three 8-bit samples, and `UprightPlan` states that as `2 * raw.m_width`, `2 * raw.m_height` and `kRgb8`. For a kind that has no case, the present `LayoutOf` would describe a 5088 by 5088 RGB image before the switch falls through to `EINVAL`. With the plan, no layout is made for such a kind: `renderRows` stays empty and the function returns `EINVAL` straight away.

The lambdas need care, because they now outlive the function that creates them. At present they capture by reference, which is safe since they are used within the same statement. In the plan functions a reference to a local would dangle, so I capture by value: the field pointer and the width, or the `SampleView`, which holds only dimensions and pointers. The memory behind those pointers belongs to `raw`. In `ExportFile`, `raw` is declared before the plan and so is destroyed after it.

The upright image needs one more step. `RowRenderer` is a `std::function`, which requires a copyable callable, while `UprightCells` holds `std::unique_ptr` members and cannot be copied. I put the cells in a `std::shared_ptr<const UprightCells>` and capture that. Keeping the cells as a local in `ExportFile` would also work, but it would bring a special case back into the function I am trying to simplify.

The order of work in the upright case matters for memory, so `UprightPlan` keeps it. It releases the kept buffer first, then demosaics the field cells, then resets both fields, and only afterwards are rows streamed. This is why it takes a non-const `CRawX10&`, while the other plan functions take a const one. The work still happens after the output name has been checked, so a refused name still costs no rendering.

The mosaic kinds share `MosaicPlan`, with a flag for the white balance. That keeps the rule that balancing happens in place on the band, with the absolute first row passed along, because the gain depends on the row pair. Taking a flag instead of the kind means that the function does not have to ask which kind it serves. The demosaiced image still gives both wrapped renderers the worker count of the pool that `StreamTiffFile` runs on, since their scratch memory is probably sized by it.

Around this, the comment at the top has to change, because the sizing no longer starts in `LayoutOf`. I also include `formats/BmpStream.h` directly, since `RowRenderer` is now named here. The signature of `ExportFile` stays as it is, so the export program calls it as it does today and gets the same statuses.

A test should pin the result from the outside. For each TIFF kind it should export a synthetic input and check width, height, samples per pixel and bits per sample, then compare the pixels with values computed from the fields. The side-by-side kind deserves a check on both sides of the seam at column 2944, and the upright kind a check on its last row, where a wrong height would show. Comparing whole files from before and after the rewrite is the strongest check, because the TIFF writer promises the same bytes for the same image.

@@ -3,8 +3,8 @@
  * composite mosaic or the white-balanced mosaic, an 8-bit RGB TIFF of the demosaiced or upright
  * image, or a byte-for-byte copy of a RAF's embedded JPEG. The table kKindTexts gives each kind
  * its name, help text and TIFF description, and the lookups by kind or name read only from it.
- * ExportFile loads the input, checks the output name, sizes the TIFF with LayoutOf and then hands
- * StreamTiffFile a callback that fills each band of rows. Along the way, failure records the input
+ * ExportFile loads the input, checks the output name, takes the image's size, pixel format and row
+ * renderer from the kind's ImagePlan and streams the TIFF. Along the way, failure records the input
  * size or header and whether the error came from the output side.
  */
 #include "export/Export.h"
@@ -16,6 +16,7 @@
 #include "platform/LargeBuffers.h"
 #include "platform/TerminalText.h"
 #include "platform/Workers.h"
+#include "formats/BmpStream.h"
 #include "formats/RgbImage.h"
 #include "formats/TiffWriter.h"
 #include "raw/RafHeader.h"
@@ -124,35 +125,113 @@
     return status == kStatusOk ? file.Commit() : status;
 }
 
-TiffLayout LayoutOf(ExportKind kind, const CRawX10& raw, bool deflate, const std::string& software)
+// How a TIFF stores the pixels of an image.
+struct PixelFormat
+{
+    int32_t samplesPerPixel;
+    int32_t bitsPerSample;
+};
+
+constexpr PixelFormat kGrey16 = {1, 16};
+constexpr PixelFormat kRgb8 = {3, 8};
+
+// One image as its TIFF needs it. The functions below that make a plan set the size and the format
+// together with the renderer, because the renderer must fill rows of exactly
+// width * samplesPerPixel * bitsPerSample / 8 bytes.
+struct ImagePlan
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelFormat format = kGrey16;
+    RowRenderer renderRows;  // rows top-down; empty when there is no image to write
+};
+
+TiffLayout LayoutOf(ExportKind kind, const ImagePlan& plan, bool deflate, const std::string& software)
 {
     TiffLayout layout;
-    const bool field = kind == ExportKind::Field0 || kind == ExportKind::Field1 || kind == ExportKind::Fields;
-    const bool grey = field || kind == ExportKind::Mosaic || kind == ExportKind::Balanced;
-    const bool doubleWidth = kind == ExportKind::Fields || kind == ExportKind::Upright;
-    // Fields and Upright are twice raw.m_width wide, the single fields m_width, and the other
-    // kinds the mosaic side; in height only Upright doubles m_height, and the single-field and
-    // two-field kinds keep it.
-    layout.width = doubleWidth ? 2 * raw.m_width : field ? raw.m_width : raw.MosaicSide();
-    layout.height = field ? raw.m_height : kind == ExportKind::Upright ? 2 * raw.m_height : raw.MosaicSide();
-    layout.samplesPerPixel = grey ? 1 : 3;
-    // Grey kinds have one 16-bit sample per pixel, RGB kinds three 8-bit samples.
-    layout.bitsPerSample = grey ? 16 : 8;
+    layout.width = plan.width;
+    layout.height = plan.height;
+    layout.samplesPerPixel = plan.format.samplesPerPixel;
+    layout.bitsPerSample = plan.format.bitsPerSample;
     layout.deflate = deflate;
     layout.software = software;
     layout.description = TextOf(kind).description;
     return layout;
 }
 
+// The plans refer to raw's buffers, so raw must outlive them.
+
+// One field of raw, its samples as loaded.
+ImagePlan FieldPlan(const CRawX10& raw, const uint16_t* field)
+{
+    const auto width = static_cast<size_t>(raw.m_width);
+    return {raw.m_width, raw.m_height, kGrey16,
+            [field, width](int32_t firstRow, int32_t rowCount, uint8_t* rows, int32_t) {
+                // Field rows lie back to back, so a band is a single contiguous copy.
+                std::memcpy(rows, field + static_cast<size_t>(firstRow) * width,
+                            static_cast<size_t>(rowCount) * width * sizeof(uint16_t));
+            }};
+}
+
+// Both fields side by side: each row is field 0's row, then the same row of field 1.
+ImagePlan FieldPairPlan(const CRawX10& raw)
+{
+    const SampleView samples = raw.Samples();
+    const auto width = static_cast<size_t>(raw.m_width);
+    return {2 * raw.m_width, raw.m_height, kGrey16,
+            [samples, width](int32_t firstRow, int32_t rowCount, uint8_t* rows, int32_t) {
+                const size_t fieldRowBytes = width * sizeof(uint16_t);
+                for (int32_t j = 0; j < rowCount; ++j)
+                {
+                    const size_t sample = static_cast<size_t>(firstRow + j) * width;
+                    uint8_t* row = rows + static_cast<size_t>(j) * 2 * fieldRowBytes;
+                    std::memcpy(row, samples.fields[0] + sample, fieldRowBytes);
+                    std::memcpy(row + fieldRowBytes, samples.fields[1] + sample, fieldRowBytes);
+                }
+            }};
+}
+
+// The composite mosaic, built band by band from the fields, never held whole.
+ImagePlan MosaicPlan(const CRawX10& raw, bool balanced)
+{
+    const SampleView samples = raw.Samples();
+    const int32_t side = raw.MosaicSide();
+    return {side, side, kGrey16,
+            [samples, side, balanced](int32_t firstRow, int32_t rowCount, uint8_t* rows, int32_t) {
+                // The band buffer is filled as 16-bit samples.
+                auto* cells = reinterpret_cast<uint16_t*>(rows);
+                FillMosaicRows(samples, firstRow, rowCount, cells);
+                // Balances the band in place, using its absolute first row to pick the cells and
+                // row pairs.
+                if (balanced)
+                    WhiteBalanceBand(cells, side, firstRow, rowCount);
+            }};
+}
+
 // The demosaiced image, rows top-down in RGB, as a viewer shows the .bmp.
-Status ExportImage(const CRawX10& raw, const std::string& output, const TiffLayout& layout)
+ImagePlan DemosaicedPlan(const CRawX10& raw)
 {
     // The demosaic renderer and its RGB wrapper are both given the worker count that
     // StreamTiffFile uses.
     const int32_t side = raw.MosaicSide();
     const int32_t workers = raw.Workers().Size();
-    return StreamTiffFile(output, layout, raw.Workers(), raw.Buffers(),
-                          RgbRowRenderer(DemosaicRowRenderer(raw.m_mosaic.get(), side, workers), side, side, workers));
+    return {side, side, kRgb8,
+            RgbRowRenderer(DemosaicRowRenderer(raw.m_mosaic.get(), side, workers), side, side, workers)};
+}
+
+// The upright view. Demosaics the fields here and then frees them: raw holds none afterwards.
+ImagePlan UprightPlan(CRawX10& raw)
+{
+    // The loader's read buffer is not needed again; the cells need room.
+    raw.Buffers().ReleaseKept();
+    // Shared because a RowRenderer must be copyable, which UprightCells is not.
+    const auto cells = std::make_shared<const UprightCells>(DemosaicFieldCells(raw.Samples(), raw.Workers()));
+    raw.m_field0.reset();
+    raw.m_field1.reset();
+    return {2 * raw.m_width, 2 * raw.m_height, kRgb8,
+            [cells](int32_t firstRow, int32_t rowCount, uint8_t* rgb, int32_t) {
+                RenderUprightRows(*cells, firstRow, rowCount, rgb);
+            }};
 }
 
 }  // namespace
@@ -223,64 +302,33 @@
     const Status named = platform::CheckOutputName(output, raw.m_file.get());
     if (named != kStatusOk)
         return named;
-    const TiffLayout layout = LayoutOf(kind, raw, deflate, software);
-    const int32_t side = raw.MosaicSide();
-    // Bytes per output row: with m_width 2944, Fields gives 5888 * 2 * 1 = 11,776 bytes.
-    const auto rowBytes = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bitsPerSample / 8) *
-                          static_cast<size_t>(layout.samplesPerPixel);
+    // No default: a compiler that checks switches over enums then names a kind without a plan.
+    ImagePlan plan;
     switch (kind)
     {
     case ExportKind::Field0:
     case ExportKind::Field1:
-    {
-        const uint16_t* field = kind == ExportKind::Field0 ? raw.m_field0.get() : raw.m_field1.get();
-        // Field rows of m_width 16-bit samples lie back to back and match rowBytes, so a band is a
-        // single contiguous copy.
-        return StreamTiffFile(output, layout, raw.Workers(), raw.Buffers(), [&](int32_t firstRow, int32_t rowCount, uint8_t* rows, int32_t) {
-            std::memcpy(rows, field + static_cast<size_t>(firstRow) * static_cast<size_t>(raw.m_width),
-                        rowBytes * static_cast<size_t>(rowCount));
-        });
-    }
+        plan = FieldPlan(raw, kind == ExportKind::Field0 ? raw.m_field0.get() : raw.m_field1.get());
+        break;
     case ExportKind::Fields:
-        return StreamTiffFile(output, layout, raw.Workers(), raw.Buffers(), [&](int32_t firstRow, int32_t rowCount, uint8_t* rows, int32_t) {
-            // Each output row is half field 0, then half field 1, from the same row of each field.
-            const size_t fieldRowBytes = rowBytes / 2;
-            for (int32_t j = 0; j < rowCount; ++j)
-            {
-                const size_t sample = static_cast<size_t>(firstRow + j) * static_cast<size_t>(raw.m_width);
-                uint8_t* row = rows + static_cast<size_t>(j) * rowBytes;
-                std::memcpy(row, raw.m_field0.get() + sample, fieldRowBytes);
-                std::memcpy(row + fieldRowBytes, raw.m_field1.get() + sample, fieldRowBytes);
-            }
-        });
+        plan = FieldPairPlan(raw);
+        break;
     case ExportKind::Mosaic:
     case ExportKind::Balanced:
-        // Built band by band from the fields, never held whole.
-        return StreamTiffFile(output, layout, raw.Workers(), raw.Buffers(), [&](int32_t firstRow, int32_t rowCount, uint8_t* rows, int32_t) {
-            // The band buffer is filled as 16-bit samples.
-            auto* samples = reinterpret_cast<uint16_t*>(rows);
-            FillMosaicRows(raw.Samples(), firstRow, rowCount, samples);
-            // Balances the band in place, using its absolute first row to pick the cells and row
-            // pairs.
-            if (kind == ExportKind::Balanced)
-                WhiteBalanceBand(samples, side, firstRow, rowCount);
-        });
+        plan = MosaicPlan(raw, kind == ExportKind::Balanced);
+        break;
     case ExportKind::Image:
-        return ExportImage(raw, output, layout);
+        plan = DemosaicedPlan(raw);
+        break;
     case ExportKind::Upright:
-    {
-        // The loader's read buffer is not needed again; the cells need room.
-        raw.Buffers().ReleaseKept();
-        const UprightCells cells = DemosaicFieldCells(raw.Samples(), raw.Workers());
-        raw.m_field0.reset();
-        raw.m_field1.reset();
-        return StreamTiffFile(output, layout, raw.Workers(), raw.Buffers(), [&](int32_t firstRow, int32_t rowCount, uint8_t* rgb, int32_t) {
-            RenderUprightRows(cells, firstRow, rowCount, rgb);
-        });
-    }
+        plan = UprightPlan(raw);
+        break;
     // Handled at the top of ExportFile; reaching the switch with it returns EINVAL.
     case ExportKind::Preview:
         break;
     }
-    return EINVAL;
-}
+    if (!plan.renderRows)
+        return EINVAL;
+    return StreamTiffFile(output, LayoutOf(kind, plan, deflate, software), raw.Workers(), raw.Buffers(),
+                          plan.renderRows);
+}
